A worker that hands work to the main thread through run_on_main_and_wait can block forever if that work throws or if its queued task is destroyed without running. The wait must end in both cases, and the caller must receive what the work threw.

run_on_main_and_wait creates a promise in a shared_ptr called done, posts a closure that runs fn and then calls done->set_value(), and waits on the future. The wait therefore ends only if fn returns normally. The closure captures done by copy, so the waiting function keeps its own reference for the whole wait. If the main loop destroys the closure without running it, which probably can happen when the application quits, the promise stays alive through the waiter's reference, is never broken, and finished.wait() never returns. If fn throws off the main thread, set_value() is skipped with the same effect, and the exception escapes into whatever runs posted tasks.

The first part of the solution is ownership: I move done into the closure, so destroying the last copy of the task breaks the promise and wakes the waiter. A timeout on the wait would be the wrong tool. A Save dialog may rightly stay open for a long time, and a caller that gives up early could leave a queued task holding references to its dead locals. With a broken promise, the task is already gone when the wait ends.

The second part is telling the two failures apart. The closure catches whatever fn throws and delivers it as the value of a promise of std::exception_ptr. A std::future_error from finished.get() then means only that the task was dropped, even if fn itself throws a std::future_error. For a dropped task the function returns quietly with fn not run, so a dialog result initialised to Cancelled would probably just stay Cancelled. std::exception_ptr calls for the <exception> header.

Take an fn that throws std::runtime_error("x") from a worker: at present the worker stays in wait(), whereas afterwards it gets that runtime_error itself. On the main thread, post runs fn at once, so the caller still sees the exception, now after the wait. An fn that returns normally delivers a null pointer and the call returns as before. Tests should use an App double that discards its queue and one that runs it on another thread, and pin down the return in the first case and the rethrown exception in the second. Whether every worker that calls this copes with an exception still has to be checked.

@@ -3,6 +3,7 @@
 #include "config/test_settings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -50,13 +51,26 @@
 
 void run_on_main_and_wait(shell::App& app, const std::function<void()>& fn) {
   // On the main thread itself App::post runs fn at once, so the wait below ends at once too.
-  auto done = std::make_shared<std::promise<void>>();
+  // Only the posted task owns the promise: a task destroyed without running breaks it, which ends
+  // the wait. What fn throws travels as the value and is thrown again here.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto finished = done->get_future();
-  app.post([fn, done] {
-    fn();
-    done->set_value();
+  app.post([fn, done = std::move(done)] {
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done->set_value(failure);
   });
-  finished.wait();
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    return;  // the task was dropped, fn did not run
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 platform::DialogChoice choose_save_location(shell::App& app, const std::string& suggested_name) {
